The screenshot tour only shows the running and the finished copy on the image-creation page behind a message box. Also save the page on its own, once while the copy is still running after the stop question and once when it has finished, so its progress area can be reviewed. A copy that ends too early for the first picture must not stall the tour.

Once the copy is under way, the tour saves the imaging page as image-creation-stop-question and as image-creation-completed. Both calls pass the box as the third argument of save, so each picture has a QMessageBox over the page. After Cancel the next act simply waits for messageBox, and after accept() the act that waits for !isCopying() goes straight to backButton. The page is therefore never saved alone while it copies or once it has finished, although it passes through both states.

The act list already reaches both moments, so I save there instead of starting another copy. The finished picture belongs in the act that clicks backButton, because its ready test already requires imagingPage() to be present and not copying. Saving before the click is enough. The running picture needs its own act right after Cancel, since the question must be gone and the screen settled first.

The delicate part is the ready test of that new act. If it waited for isCopying() alone, a short copy that ended while the question was up would leave it waiting forever. It therefore also accepts a visible messageBox, and in that case it saves nothing and leaves the box for the next act. Take a copy that runs five seconds past Cancel: today it yields the stop question and the completed box, and with the change it also yields image-creation-copying and image-creation-finished. If the outcome box is already up when the new act runs, image-creation-copying is skipped and image-creation-finished is still saved.

Existing picture names and their order stay as they are. ScreenshotTour keeps a saved_ count, though, so if file names carry that number, later pictures probably shift by one or two. Any script that expects a fixed set of pictures still has to be checked. A run should confirm that the tour reaches backButton with both a long and a very short copy, and that no box covers either new picture.

@@ -233,6 +233,16 @@
                  tour.save(imagingPage(), "image-creation-stop-question", box);
                  box->button(QMessageBox::Cancel)->click();  // the copy goes on
              }},
+            // The page alone while the copy goes on. A copy that has already ended shows its
+            // outcome box instead: then nothing is saved here and the next act answers the box.
+            {[] {
+                 return shown<QMessageBox>("messageBox") ||
+                        (imagingPage() && imagingPage()->isCopying());
+             },
+             [&tour] {
+                 if (shown<QMessageBox>("messageBox")) return;
+                 tour.save(imagingPage(), "image-creation-copying");
+             }},
             {[] { return shown<QMessageBox>("messageBox") != nullptr; },
              [&tour] {
                  auto* box = shown<QMessageBox>("messageBox");
@@ -240,7 +250,11 @@
                  box->accept();
              }},
             {[] { return imagingPage() && !imagingPage()->isCopying(); },
-             [] { click(imagingPage(), "backButton"); }},
+             [&tour] {
+                 // The page as the ended copy leaves it, with its outcome box answered.
+                 tour.save(imagingPage(), "image-creation-finished");
+                 click(imagingPage(), "backButton");
+             }},
             {always,
              [] {
                  // Leaves the source page for the main window and deletes the copied image with
